A comparison of two device images can miss a setting that differs. Settings such as the fault hours and the escalation capcodes are held as texts without a length limit, and when two overlong ones differ only past the point where a quoted value is cut short, the setting is treated as equal. A verify or compare then looks clean although the images are not the same. Such a setting must be reported as a difference, and its two values must be shown so that the reader can tell them apart. Differences that are found today should keep their present wording.

The cause is that `compare()` decides on equality from display strings. It calls `shown()` for both sides and pushes a `FieldDifference` only when `expectedShown != deviceShown`. For a text, `shown()` goes through `quoted()`, which ends in `quotedForMessage()`. That function is made for messages: it cuts a text after `kQuotedLength` characters, which is 40, and puts an ellipsis there. Two texts that share their first 40 characters and both run on past them can therefore produce the same string, and the difference is dropped without a trace.

The entry texts cannot get there, because the table's buffers hold at most 25 characters. The settings can, since `GlobalSettings` keeps `faultHours`, `level1` and `level2` as plain `std::string` members. A valid capcode has at most 7 characters, so a value this long is invalid input. It is still a value that an image can hold, and a comparison is where one wants to hear about it. Whether the table file reader or the window already refuses such a value still has to be checked, but this function should not depend on that.

Take `level1` as forty `1` characters followed by `2` in the expected image, and forty `1` characters followed by `3` in the device image. Under the present lines both sides show the same forty digits and an ellipsis, the strings compare equal, and nothing is reported. With the new lines the two values are compared as they are held and found to differ. The cut forms are alike, so both values are then written in full, 41 digits each in quotes, and the last digit tells them apart.

The decision belongs on the values, and the catalogue already offers `fieldValue()` for both an `EntryField` and a `SettingField`. It returns a variant with the text bytes, the rate code or the tick, and `==` on it is exactly the question that `compare()` asks. For values below the cut the outcome should not change: distinct bytes and distinct rate codes already show differently, and equal values always show the same. As a side benefit, the display strings are built only for fields that really differ.

Comparing by value alone is not enough, because the report would then carry two identical strings and leave the reader puzzled. I considered showing only the tail from the first differing character, but `expected` and `device` are meant to hold the value, and an excerpt would pass for a different one. Dropping the cut for all texts would be simpler, yet it would alter what is shown today for long settings whose first 40 characters already differ. So the full form is used only when the cut forms coincide. With `1234567` against `1234568`, the result is the same two quoted strings as before.

The full form must keep the protection that `quoted()` gives, namely that control bytes are written out so a device's text cannot steer the terminal. I do not want a second escaping routine for that. In Windows-1252 each byte is one character, so I can pass the bytes through `quoted()` one at a time, strip the surrounding quotes from each piece and join the pieces. A single character never reaches the cut, and an ESC far into the text still comes out as `\x1b`. To let `shown()` serve both forms, it takes the quoting function as a parameter; rates and flags ignore it.

This also helps whoever takes the values over. `withFieldsTaken()` works from a list of chosen differences, so a difference that is never listed can never be taken, and taking all of them would leave such a setting behind. The existing test that takes all differences and expects the other image describes the property that is broken for these settings.

A test should pin down the 41-digit pair: one difference for `level 1`, with `expected` and `device` unequal and each holding its whole text. A second case could put an ESC behind the cut and check that it is written out. A third should have long settings that differ in the first character and keep their cut form, and a fourth should have two equal long settings that yield nothing.

@@ -7,6 +7,7 @@
 #include "rate_words.h"
 #include "utf8_text.h"
 
+#include <cstddef>
 #include <set>
 #include <string_view>
 
@@ -20,11 +21,26 @@
     return quotedForMessage(toUtf8(fromCodePage(text)));
 }
 
-// A field's value as a difference shows it.
-std::string shown(const EntryField& field, const EntryValues& entry) {
+// The same without the cut that a message makes in a long text. Each byte is
+// one character of the code page, and one character alone is never cut.
+std::string quotedWhole(std::string_view text) {
+    std::string whole = "\"";
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string one = quoted(text.substr(at, 1));
+        whole.append(one, 1, one.size() - 2); // without its own quotes
+    }
+    whole += '"';
+    return whole;
+}
+
+// How a text is put in quotes: quoted or quotedWhole.
+using Quoting = std::string (*)(std::string_view);
+
+// A field's value as a difference shows it, a text in the given quoting.
+std::string shown(const EntryField& field, const EntryValues& entry, Quoting quoting) {
     switch (field.kind) {
     case FieldKind::Text:
-        return quoted(entry.*field.text);
+        return quoting(entry.*field.text);
     case FieldKind::Rate:
         return rateWord(entry.rate);
     case FieldKind::Flag:
@@ -33,24 +49,29 @@
     return flagText(entry.*field.flag);
 }
 
-std::string shown(const SettingField& field, const GlobalSettings& settings) {
+std::string shown(const SettingField& field, const GlobalSettings& settings, Quoting quoting) {
     return field.kind == SettingKind::Flag ? flagText(settings.*field.flag)
-                                           : quoted(settings.*field.text);
+                                           : quoting(settings.*field.text);
 }
 
-// Every field in the catalogue's order whose value shows differently; of an
-// entry, only the fields that compared() takes.
+// Every field in the catalogue's order whose value differs, of those that
+// taken() accepts. The values themselves are compared, not how they show: two
+// long texts may differ only behind the cut.
 template <typename Fields, typename Values, typename Taken>
 void compare(std::vector<FieldDifference>& out, std::optional<int> index, const Fields& fields,
              const Values& expected, const Values& device, const Taken& taken) {
     for (const auto& field : fields) {
-        if (!taken(field))
+        if (!taken(field) || fieldValue(field, expected) == fieldValue(field, device))
             continue;
-        std::string expectedShown = shown(field, expected);
-        std::string deviceShown = shown(field, device);
-        if (expectedShown != deviceShown)
-            out.push_back(
-                {index, std::string(field.name), std::move(expectedShown), std::move(deviceShown)});
+        std::string expectedShown = shown(field, expected, quoted);
+        std::string deviceShown = shown(field, device, quoted);
+        // Cut to the same beginning, they would not tell what differs.
+        if (expectedShown == deviceShown) {
+            expectedShown = shown(field, expected, quotedWhole);
+            deviceShown = shown(field, device, quotedWhole);
+        }
+        out.push_back(
+            {index, std::string(field.name), std::move(expectedShown), std::move(deviceShown)});
     }
 }
 
